The weapon pages probe only ever supplies a bitmap for the first paint image, so an end-to-end test of the texture region window has no way to reach a part painted from the second image. Let the probe be started with `--second_paint`. It should then also supply a second test bitmap, easy to tell from the first by its shape and colours, and the second right wing should use it. The switch belongs to the probe and must not reach the program's start-up options. Without it, the probe should set up what it does today.

The probe builds one picture. give_test_paint fills a 512 x 256 buffer, hands it to the texture manager under paint_slot, which is 900, and puts the resulting texture in acf.paint_tex[0]. In the aircraft record, paint_tex has four entries: paint, its lit version, second paint and its lit version. Each acf_part also carries _part_tex, which says whether the part uses paint image 0 or 1. The probe fills only the first of those four entries, so a test can never see a part whose region lies on the second image.

That matters because the texture region window has to pick the right image for a part. A mistake there, such as always showing the first paint or using the first paint's proportions for the second, cannot show up while only one image exists. For the second picture to be useful it has to differ from the first in ways a screenshot reveals: another aspect ratio and other colours. A second copy of the same bitmap would hide exactly the confusion I want to catch.

I make this a switch instead of always creating both images. Existing end-to-end tests probably compare what the windows show or write, and moving part 11 to another image would change that for every one of them. With `--second_paint` absent, the only call is the one for the first image, and part 11 keeps whatever _part_tex it already has.

The argument loop in main currently joins every argument into one string and passes it to hl_init. If I only looked for the switch and left it in the string, the program's own option handling would receive a word it probably does not know. So the loop recognises the switch, sets a bool and skips it, and joins the rest as before. For the arguments `--second_paint --foo`, the present loop gives hl_init the string "--second_paint --foo", and the new one gives it "--foo". For `--foo --bar`, both give "--foo --bar". The switch works in any position, because the separator depends on whether the string is still empty and not on the index.

For the bitmap itself I could write a second function beside give_test_paint, but the buffer handling and the hand-over to the texture manager would then be duplicated for three different colour lines. Instead I describe a bitmap with a small struct: texture slot, paint image, size, which channel rises to the right, which rises upward, which carries the checkerboard, and the tag. Two constants fill it in. The fixed `p[0]`, `p[1]` and `p[2]` become indexed by those channels, and alpha stays 255. The entry in paint_tex is the image number times two, which gives 0 for the first paint and 2 for the second, leaving the lit versions at 1 and 3 alone.

The first bitmap has to come out byte for byte as it does now. At x = 511, y = 0 the square is dark, since 511 / 32 is 15 and odd, so the present code writes 255, 60, 0, 255. With right channel 0, upward channel 2 and checkerboard channel 1, the new code writes the same four bytes. The second bitmap is 256 x 512, with green rising to the right, red rising upward and the checkerboard in blue. Its lower right corner is x = 255, y = 0, where 255 / 32 is 7 and again odd, so it gets 0, 255, 60, 255. The two corners cannot be mistaken for each other.

The second texture needs its own fixed slot, because refilling slot 900 would replace the first image in place. I take 901. It is below the first dynamic slot, 1074, and is not one of the named fixed slots, but it still has to be checked that nothing else in the program fills it by plain number.

Part 11 is the natural one to move. It already has its own region, 0.55 to 0.9 across and 0.1 to 0.4 up, and part 9 stays where it is, so one run has a right wing on each image. I set _part_tex even if creating the texture fails, because give_test_paint reports nothing and a window without a picture is a clearer failure than a wing quietly shown on the first paint.

A test should start the probe with the switch, open the texture region window on part 11 and check for the tall picture with green rising to the right, then select part 9 and check for the wide one with red rising to the right. It should also check that a run without the switch still shows part 11 as before. I expect the second texture to survive the frame loop as the first does, since both are adopted the same way.

@@ -4,7 +4,10 @@
 // puts a generated test bitmap in the first pair of paint textures, makes
 // the edited weapon a heat-seeking missile with fins, and then runs the
 // main loop until the program is quit.
-// Usage: weapon_pages_probe [options]
+// Usage: weapon_pages_probe [--second_paint] [options]
+// --second_paint is the probe's own: it puts another test bitmap in the
+// second pair of paint textures and paints the second right wing (part 11)
+// from it.  The other options go to the program.
 #include <cstdlib>
 #include <string>
 
@@ -17,36 +20,58 @@
 #include "ogl/tman.h"
 
 namespace {
-constexpr int paint_slot = 900;
+constexpr const char* second_paint_option = "--second_paint";
 
-// 512 x 256: a checkerboard of 32-point squares, red rising to the right
-// and blue rising upward, so orientation and stretch can be seen.
-void give_test_paint(acf_struct& acf)
+// One generated test bitmap: where it goes, its size, and which colour
+// channel (0 red, 1 green, 2 blue) shows what.
+struct test_paint {
+    int slot;   // fixed texture slot
+    int image;  // paint image 0 or 1, as in acf_part::_part_tex
+    int w, h;
+    int right_channel;  // rises to the right
+    int up_channel;     // rises upward
+    int check_channel;  // carries the checkerboard
+    const char* tag;
+};
+// The two differ in shape and colours, so neither can pass for the other.
+constexpr test_paint first_paint = {900, 0, 512, 256, 0, 2, 1, "test paint"};
+constexpr test_paint second_paint = {901, 1, 256, 512, 1, 0, 2, "second test paint"};
+
+// A checkerboard of 32-point squares, one colour rising to the right and
+// another rising upward, so orientation and stretch can be seen.
+void give_test_paint(acf_struct& acf, const test_paint& paint)
 {
-    const int w = 512, h = 256;
+    const int w = paint.w, h = paint.h;
     unsigned char* px = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 4));
     if (!px) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
             const bool dark = ((x / 32) + (y / 32)) % 2 == 1;
-            p[0] = static_cast<unsigned char>(x * 255 / (w - 1));
-            p[1] = dark ? 60 : 200;
-            p[2] = static_cast<unsigned char>(y * 255 / (h - 1));
+            p[paint.right_channel] = static_cast<unsigned char>(x * 255 / (w - 1));
+            p[paint.check_channel] = dark ? 60 : 200;
+            p[paint.up_channel] = static_cast<unsigned char>(y * 255 / (h - 1));
             p[3] = 255;
         }
-    if (tman_create_from_buffer(paint_slot, 2, px, w, h, "test paint") != paint_slot) return;
-    TEX_obj* t = tman_get(paint_slot);
+    if (tman_create_from_buffer(paint.slot, 2, px, w, h, paint.tag) != paint.slot) return;
+    TEX_obj* t = tman_get(paint.slot);
     if (!t) return;
     TEX_obj_add_ref(t);
-    acf.paint_tex[0].adopt(t);
+    acf.paint_tex[paint.image * 2].adopt(t);  // each paint is followed by its lit version
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string options;
-    for (int i = 1; i < argc; ++i) options += std::string(options.empty() ? "" : " ") + argv[i];
+    bool with_second_paint = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == second_paint_option) {
+            with_second_paint = true;
+            continue;
+        }
+        options += std::string(options.empty() ? "" : " ") + argv[i];
+    }
     const char* args[1] = {options.c_str()};
     hl_init(1, args);
     main_loop_step();
@@ -65,7 +90,11 @@
     right_wing._top_s1 = 0.05f, right_wing._top_s2 = 0.45f, right_wing._top_t1 = 0.1f, right_wing._top_t2 = 0.6f;
     acf_part& wing2 = acf._part[11];
     wing2._top_s1 = 0.55f, wing2._top_s2 = 0.9f, wing2._top_t1 = 0.1f, wing2._top_t2 = 0.4f;
-    give_test_paint(acf);
+    give_test_paint(acf, first_paint);
+    if (with_second_paint) {
+        give_test_paint(acf, second_paint);
+        wing2._part_tex = second_paint.image;
+    }
 
     wpn_struct& w = acf.wpn_slots[24];
     w.weapon_kind = 8;
